When `watch` stops, whether after N samples or by Ctrl+C, it says nothing about the run as a whole. An engineer who has watched a meter for an hour has to scroll back or process the CSV to learn the range of G. Sample times dropped because the meter was slow to reply are not reported at all.

After two or more samples, please print a closing summary to stderr: the number of samples and the time they span, the skipped sample times, and for each channel the least, greatest and mean flow and the unanswered samples. Mention it in the command's help. Stdout and the exit status must stay as they are, because scripts read them.

The sampling loop takes a sample, writes it to stdout as a CSV row or a text line, and works out the next due time. Nothing about a sample outlives its pass through the loop. When the loop ends, `RunWithMeter` returns `Code(ExitStatus::Ok)` without another word. The range, the mean and the number of failed polls have all passed through the program by then, but none of them was kept.

The skipped times are the less obvious gap. When a poll overruns, the loop moves `due` forward by a whole number of intervals, and that number exists only inside the expression. A reader can infer the hole from the jump in the elapsed column, but only by looking for it. For someone judging a weak line, the count of dropped times is as useful as the count of unanswered polls.

`SpanStats` from the live-values header already computes the least, greatest and mean value, but it takes a span of samples, so I would have to store every one. Without `--count` the loop runs until Ctrl+C, and at the shortest interval of 100 ms that is 864,000 samples a day. The storage would grow without limit just to print a few lines. I keep running figures instead and reuse the `ChannelStats` struct to hold them, so memory use stays constant however long the watch lasts.

For the mean I update the previous mean by the difference divided by the new count, in `double`. A plain sum would also work, but the incremental form keeps the stored number at the scale of the flow itself and needs no division at the end. It is printed through `FloatText` after a cast to `float`, so it has the same form as the values in the rows and does not trail digits that the meter never supplied.

A value can arrive with `ok` true and still be NaN or an infinity, since `FloatText` has words for both. One such value would turn the mean into nonsense for the rest of the run. I therefore leave non-finite values out of the least, greatest and mean, and count them separately. That count is printed only when it is not zero, because it should be rare. Such a value still counts as an answer, so it ends a run of unanswered polls.

For unanswered polls I record both the total and the longest unbroken run. Ten failures scattered over an hour suggest a noisy line, while ten in a row suggest that the meter was switched off or unplugged for a while. The total alone cannot tell these apart, and the longest run costs only two more counters. If a channel never gives a usable number, its line says so instead of printing the zeros that `ChannelStats` starts with.

Skipped times need care at the end of a run. Suppose `--count 3` is given and the third poll is slow. The loop still advances `due` past several intervals, but no fourth sample was ever wanted, so nothing was lost. For that reason I hold the number in a local variable and pass it to the summary together with the next sample. Times passed over after the last sample are then never reported, and the figure means exactly the due times missed between two samples.

Take an interval of 1000 ms, `--count 4` and a one-channel meter, with the clock counted from `start`. The polls at 0 and 1000 quickly give 12.5 and 12.4. The poll at 2000 gets no answer and returns at 4300. At that point `due` is 3000, so (4300 - 3000) / 1000 + 1 is 2 and `due` becomes 5000. The fourth poll gives 12.6. Today the user sees four lines and then the prompt, with no mention of the two times lost at 3000 and 4000.

With the summary, the same four lines are followed on stderr by a line reporting 4 samples, a span of 5.000 s if the first and last samples are stamped 0 and 5000, and 2 skipped times. The line for G1 then gives 12.4 as the least, 12.6 as the greatest and 12.5 as the mean, with one unanswered poll and a longest run of one. The arithmetic that moves `due` is the same as before, so the sampling schedule does not change.

The span is the difference between the `ms` of the last and the first sample, not the time since `start`. The first poll may itself take a while, and the wait before Ctrl+C should not stretch the period that the figures describe. To print it in the form the rows use, I take the seconds-and-milliseconds formatting out of `WatchLine` into `ElapsedText`. The plus sign stays with `WatchLine`, so 12345 ms still gives "+12.345 s" in a row and gives "12.345 s" in the summary.

The summary goes to stderr because stdout carries the data. With `--csv` redirected to a file, closing lines on stdout would end up as broken rows, and the exit statuses and output are a contract with the scripts of service departments. The line with the model and the channel count already goes to stderr, so the summary follows an existing convention. On a terminal both streams appear together, and every row is flushed before the summary is written.

I print nothing for fewer than two samples. If Ctrl+C comes before the first poll, there is nothing to sum up. With `--count 1`, a common way for a script to ask for one value, the least, greatest and mean would merely repeat the row just printed. The help text states this threshold, so the missing summary does not look like a fault.

I considered an option to switch the summary on or off, but decided against it. The option values live in a struct shared by the command line, so a switch would widen that interface for a few lines on stderr that are easy to discard. If someone treats any stderr output as an error, the line with the model name already breaks that assumption today.

A test should run the command against a virtual meter with `--count 3` and check that stdout holds the same three rows as before and that stderr ends with the summary. Another should use `--count 1` and expect no summary. A meter told to stay silent for some polls should produce the right unanswered total and longest run, and a slow last poll should add nothing to the skipped count. Existing tests that compare the help text or the whole of stderr literally still have to be checked, since both gain text.

@@ -1,7 +1,10 @@
 // watch: the present flow G of each channel, sampled until stopped.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "CommandTable.h"
 #include "MeterCommand.h"
@@ -19,17 +22,20 @@
 // The shortest time between two samples.
 constexpr unsigned kMinWatchIntervalMs = 100;
 
+// A time in whole seconds and milliseconds: 12345 gives "12.345 s" and 2000 gives "2.000 s".
+std::string ElapsedText(uint64_t ms) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%llu.%03u s", static_cast<unsigned long long>(ms / 1000),
+                static_cast<unsigned>(ms % 1000));
+  return seconds;
+}
+
 // "09:22:24.123  +2.000 s  G1 = 12.5  G2 = нет ответа".
 std::string WatchLine(const LiveSample& s) {
-  // Elapsed time since the first sample, split into whole seconds and milliseconds. For example,
-  // ms 12345 gives "+12.345 s" and ms 2000 gives "+2.000 s".
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "+%llu.%03u s",
-                static_cast<unsigned long long>(s.ms / 1000), static_cast<unsigned>(s.ms % 1000));
   const std::string time = LiveLocalTime(s);
   // Keeps what follows the first 11 characters of the local time. A string of 11 characters or
   // fewer is used whole.
-  std::string line = (time.size() > 11 ? time.substr(11) : time) + "  " + seconds;
+  std::string line = (time.size() > 11 ? time.substr(11) : time) + "  +" + ElapsedText(s.ms);
   // At most two channels are printed even if the sample reports more. A channel whose ok flag is
   // false shows the no-answer text instead of a value.
   for (size_t ch = 0; ch < s.channels && ch < 2; ++ch)
@@ -50,6 +56,83 @@
   }
   return false;
 }
+
+// What one channel gave over a whole watch. Only running figures are kept: a watch without --count
+// may go on for days, and its samples must not pile up in memory.
+class ChannelFigures {
+ public:
+  void Add(bool ok, float value) {
+    if (!ok) {
+      ++silent_;
+      ++silence_;
+      longestSilence_ = std::max(longestSilence_, silence_);
+      return;
+    }
+    silence_ = 0;
+    // One NaN or infinity would spoil the mean of all the rest, so these are only counted.
+    if (!std::isfinite(value)) {
+      ++notFinite_;
+      return;
+    }
+    stats_.min = stats_.count ? std::min(stats_.min, value) : value;
+    stats_.max = stats_.count ? std::max(stats_.max, value) : value;
+    ++stats_.count;
+    stats_.mean += (value - stats_.mean) / static_cast<double>(stats_.count);
+  }
+
+  // "наименьшее 12.4, наибольшее 12.6, среднее 12.5; без ответа: 3, подряд до 2".
+  std::string Text() const {
+    std::string text = "ни одного числового значения";
+    if (stats_.count)
+      text = "наименьшее " + FloatText(stats_.min) + ", наибольшее " + FloatText(stats_.max) +
+             ", среднее " + FloatText(static_cast<float>(stats_.mean));
+    text += "; без ответа: " + std::to_string(silent_);
+    if (silent_) text += ", подряд до " + std::to_string(longestSilence_);
+    if (notFinite_) text += "; не число или бесконечность: " + std::to_string(notFinite_);
+    return text;
+  }
+
+ private:
+  ChannelStats stats_;           // over the finite values
+  uint64_t silent_ = 0;          // samples without an answer
+  uint64_t silence_ = 0;         // of these, the unbroken run up to now
+  uint64_t longestSilence_ = 0;  // the longest such run
+  uint64_t notFinite_ = 0;
+};
+
+// The figures of a whole watch, printed once it stops.
+class WatchSummary {
+ public:
+  // skipped: the due times passed over between the previous sample and this one.
+  void Add(const LiveSample& s, uint64_t skipped) {
+    if (samples_ == 0) firstMs_ = s.ms;
+    lastMs_ = s.ms;
+    ++samples_;
+    skipped_ += skipped;
+    channels_ = std::min<size_t>(s.channels, figures_.size());
+    for (size_t ch = 0; ch < channels_; ++ch) figures_[ch].Add(s.ok[ch], s.value[ch]);
+  }
+
+  // A line for the watch and one per channel; empty below two samples, since a single sample
+  // has nothing to sum up.
+  std::string Text() const {
+    if (samples_ < 2) return "";
+    std::string text = "Отсчётов: " + std::to_string(samples_) + " за " +
+                       ElapsedText(lastMs_ - firstMs_) +
+                       ", пропущено из-за медленных ответов: " + std::to_string(skipped_) + "\n";
+    for (size_t ch = 0; ch < channels_; ++ch)
+      text += "G" + std::to_string(ch + 1) + ": " + figures_[ch].Text() + "\n";
+    return text;
+  }
+
+ private:
+  uint64_t samples_ = 0;
+  uint64_t skipped_ = 0;
+  uint64_t firstMs_ = 0;
+  uint64_t lastMs_ = 0;
+  size_t channels_ = 0;
+  std::array<ChannelFigures, 2> figures_;
+};
 
 class Watch final : public MeterCommand {
  public:
@@ -93,7 +176,9 @@
   std::string Description() const override {
     return "Опознаёт прибор, как при чтении, затем каждые MS миллисекунд (по умолчанию "
            "1000, не меньше 100) запрашивает текущий расход G каждого канала и выводит строку "
-           "на отсчёт, пока не набрано N отсчётов или Ctrl+C не остановит. В прибор ничего не "
+           "на отсчёт, пока не набрано N отсчётов или Ctrl+C не остановит. После двух и более "
+           "отсчётов выводит в stderr итог: наименьший, наибольший и средний расход каждого "
+           "канала, число отсчётов без ответа и пропущенных. В прибор ничего не "
            "записывается.\n";
   }
   std::string Statuses() const override {
@@ -122,6 +207,10 @@
     const uint64_t start = lum::NowMs();
     // The first sample falls due at once.
     uint64_t due = start;
+    WatchSummary summary;
+    // Due times passed over since the last sample. They count only once another sample is taken:
+    // after the last one nothing more was wanted.
+    uint64_t skipped = 0;
     // With no --count the condition always holds, and only Ctrl+C ends the loop. n counts samples
     // taken, not the due times skipped.
     for (uint64_t n = 0; !o.watch.count || n < *o.watch.count; ++n) {
@@ -129,12 +218,18 @@
       // The sample's ms is measured from start, which gives the "+s" column and time_ms.
       const LiveSample sample = PollPresent(meter, start);
       std::cout << (csv ? LiveCsvRow(sample, dialect) : WatchLine(sample)) << std::flush;
+      summary.Add(sample, skipped);
+      skipped = 0;
       due += interval;
       // Example: with interval 1000, due 3000 and a slow poll bringing now to 5500,
       // (5500-3000)/1000+1 is 3 and due becomes 6000. The times 3000, 4000 and 5000 are skipped.
-      if (const uint64_t now = lum::NowMs(); due < now)
-        due += ((now - due) / interval + 1) * interval;
+      if (const uint64_t now = lum::NowMs(); due < now) {
+        skipped = (now - due) / interval + 1;
+        due += skipped * interval;
+      }
     }
+    // To stderr, like the heading: a CSV on stdout must end with its last row.
+    std::cerr << summary.Text();
     // Stopping by Ctrl+C and reaching N samples both end here with Ok.
     return Code(ExitStatus::Ok);
   }
